The recorded steps can disagree with the files. A write that is told to fail still puts its first half on the disk, yet no step says so. A write, truncation or removal that the real VFS refuses is recorded as if it had happened. Recorded steps should describe the changes that were really made, because a disk model replayed from them is otherwise wrong. Result codes returned to the engine must stay the same.

The recording exists so that a test can replay the steps into a model and compare a reconstructed disk with what the engine expects, so each step has to stand for a change that took place. The present code breaks this in two directions. In `writeFile`, the branch for an injected failure sends `count / 2` bytes to the real `xWrite` and returns without calling `record`. In the passing branch, and likewise in `truncateFile` and `removeFile`, `record` runs before the real call, so a step is kept whatever that call returns.

Take a 4096-byte write at offset 0 that is told to fail while recording is on. Today 2048 bytes reach the file and the list of steps gains nothing, so a replay misses the torn write, which is the very state a recovery test cares about. With the new code the list gains one write step at offset 0 with those 2048 bytes, and the engine still gets `SQLITE_IOERR_WRITE`, or `SQLITE_FULL` for a full disk. Now take a removal of a file that is not there, for which the real VFS typically answers `SQLITE_IOERR_DELETE_NOENT`. Today a remove step is recorded; afterwards there is none, and the same code is returned.

The two branches of `writeFile` need the same thing: write some bytes, then record exactly those bytes if the write succeeded. I put that into a small helper, `writeThrough`, which both branches call with their own count. Recording the half separately inside the failing branch would also work, but it would duplicate the success check and the construction of the bytes. For truncation and removal it is enough to keep the result code, record on success and return the code. Moving `record` behind the real call does not reorder the steps, since the shim is meant for one thread and each step is still added before its call returns to the engine.

Removal has one special case. The real VFS can delete the file and then fail to synchronise the folder, which it reports as `SQLITE_IOERR_DIR_FSYNC`. The file is gone by then, so that code has to count as a removal as well. A real write that fails may also have left some bytes behind, but its result code does not tell how many, so I record nothing rather than guess. An injected failure of a one-byte write has a half of 0 bytes, and it continues to write and record nothing.

A test should record a failing write of an even size and check the offset and the length of the resulting step, then replay it and compare the model with the bytes in the file. A second one should delete a missing path through the VFS and check that no remove step appears. The existing tests that replay steps do not seem to inject failures while they record, so they should get the same steps as before for every call that succeeds.

@@ -97,29 +97,39 @@
   return real(file)->pMethods->xRead(real(file), bytes, count, offset);
 }
 
+/// Writes to the real file, and records the bytes unless the real file refused them.
+int writeThrough(sqlite3_file* file, void const* bytes, int count, sqlite3_int64 offset)
+{
+  int const code = real(file)->pMethods->xWrite(real(file), bytes, count, offset);
+  auto const* const first = static_cast<unsigned char const*>(bytes);
+  if (code == SQLITE_OK)
+    record(FailingVfs::Step::Kind::write, shim(file)->name, static_cast<std::size_t>(offset), {first, first + count});
+  return code;
+}
+
 int writeFile(sqlite3_file* file, void const* bytes, int count, sqlite3_int64 offset)
 {
-  auto const* const first = static_cast<unsigned char const*>(bytes);
   if (fails(FailingVfs::Kind::write, true))
   {
     // A write that fails may have got half of the way.
     int const half = count / 2;
-    // Example: a failed 4096-byte write still puts 2048 bytes at the offset; this partial write is
-    // not recorded as a step.
+    // Example: a failed 4096-byte write still puts 2048 bytes at the offset, and those 2048 bytes
+    // are recorded as a step.
     if (half > 0)
-      real(file)->pMethods->xWrite(real(file), bytes, half, offset);
+      writeThrough(file, bytes, half, offset);
     return answer(SQLITE_IOERR_WRITE);
   }
-  record(FailingVfs::Step::Kind::write, shim(file)->name, static_cast<std::size_t>(offset), {first, first + count});
-  return real(file)->pMethods->xWrite(real(file), bytes, count, offset);
+  return writeThrough(file, bytes, count, offset);
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
 {
   if (fails(FailingVfs::Kind::truncate))
     return SQLITE_IOERR_TRUNCATE;
-  record(FailingVfs::Step::Kind::truncate, shim(file)->name, static_cast<std::size_t>(size));
-  return real(file)->pMethods->xTruncate(real(file), size);
+  int const code = real(file)->pMethods->xTruncate(real(file), size);
+  if (code == SQLITE_OK)
+    record(FailingVfs::Step::Kind::truncate, shim(file)->name, static_cast<std::size_t>(size));
+  return code;
 }
 
 int syncFile(sqlite3_file* file, int)
@@ -234,8 +244,11 @@
 {
   if (fails(FailingVfs::Kind::remove))
     return SQLITE_IOERR_DELETE;
-  record(FailingVfs::Step::Kind::remove, path);
-  return state.disk->xDelete(state.disk, path, syncFolder);
+  int const code = state.disk->xDelete(state.disk, path, syncFolder);
+  // When only synchronising the folder failed, the file is gone all the same.
+  if (code == SQLITE_OK || code == SQLITE_IOERR_DIR_FSYNC)
+    record(FailingVfs::Step::Kind::remove, path);
+  return code;
 }
 
 int accessFile(sqlite3_vfs*, char const* path, int flags, int* result)
